The version.dat fuzz target does not check that the program ignores what lies past the bytes it is meant to read. The device layout gives a fixed read length for the firmware version file and another for the message set's, and says the rest is never looked at. If a reader ran past its length, the target would notice only when a sanitizer did. For texts that reach the read length, changing what follows must leave the firmware version read, and the answer on whether the message versions agree, unchanged. Existing checks and the meaning of saved inputs should stay.

The target's checks beyond the sanitizers are about relations between results. The firmware comparison has to be antisymmetric and zero only for equal triples, and a positive answer from SameMessageVersion requires a folder and both message files. None of this ties a result to the part of the file it should come from. A reader that took in too many bytes without overrunning a buffer would still produce a perfectly ordered triple, and every one of these checks would pass.

The rule that is missing is already written down. device_layout.h sets kVersionTextBytes to 19 for the firmware's version.dat and kMessageVersionBytes to 4 for the message set's, and it states that the rest of a control file is never looked at. That gives me a property I can test without knowing how either reader parses: two files that share those first bytes must give the same result.

I prefer this to a second parser inside the target. A parser of my own would have to decide what a missing field, a sign or a stray letter means, and I would be guessing at the program's behaviour. Comparing the program with itself on two related inputs needs no such decision. I also take the lengths from the layout constants rather than writing 19 and 4 again, so the target follows the layout if a length ever changes.

The variant keeps the first bytesRead bytes and puts a fuzzer-chosen tail after them. An empty tail is useful too, because it amounts to plain truncation. The boundary needs care. A text shorter than the read length must stay as it is, since anything appended would fall inside the part that is read and could rightly change the result. A text of exactly that length can take a tail, so the condition is size() >= bytesRead. When the variant equals the original text there is nothing to compare, and I return before touching any files.

For the firmware, take the text "00001.00002.000003456". Its first 19 bytes are "00001.00002.0000034", so a reader that respects the length should probably give 1, 2 and 34. A reader that consumed the whole text would give 3456 as the build, and the present checks would accept that. With the tail "7" the variant is "00001.00002.00000347". The correct reader still gives 34, whereas the overlong one gives 347, and the new comparison aborts.

For the message set, take "10234" on the disc and "10239" on the device. Both begin with "1023", so the versions should agree. If the whole text were read they would differ, and today a negative answer is not questioned at all. With an empty tail both files become "1023", the overlong reader changes its answer to agreement, and the new check catches the change. Both message texts are varied together, because the answer depends on the pair.

The new checks run after the existing ones and write their own files, calling fuzzdevice::Clear before each reading. This way I do not depend on WriteFile replacing an existing file, and nothing left over can influence a result. It also means that these checks use the texts even when the files bits left a file out of the first round, which gives more coverage from the same input. The tail is consumed after everything the target already takes from the input, so a saved input keeps its present files and texts. The price is some extra writing in memory, limited to inputs where a variant really differs.

For the firmware I compare whether each read succeeded, and compare the triples only after a success. I do not want to claim anything about the contents of a triple after a failed read. I compare success as a boolean, since I rely on no particular nonzero value from ReadVersion. The header comment lists what the target checks, so it has to mention the new property. What still has to be confirmed is that kMaxTextFile lets texts go beyond both read lengths, which is probably so. A useful trial is to lengthen one read temporarily and see that the target aborts.

@@ -2,13 +2,15 @@
 // and on the device) read by ReadVersion and compared, and the message set's (a number in
 // its first four bytes, in a disc language folder and on the device) compared by
 // SameMessageVersion. Checked beside the sanitizers: the comparison is an order (antisymmetric,
-// zero only for equal triples), and message versions agree only when both files exist.
+// zero only for equal triples), message versions agree only when both files exist, and what
+// follows the bytes the device layout says are read of a file changes no result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_device.h"
+#include "layout/device_layout.h"
 #include "update/firmware.h"
 #include "update/message_update.h"
 
@@ -47,6 +49,44 @@
   Check(CompareVersions(&disc, &disc) == 0);
 }
 
+// `text` with `tail` in place of the bytes past the first `bytesRead`. A shorter text comes
+// back as it is: put behind it, the tail would be read.
+std::string OtherTail(std::string text, size_t bytesRead, const std::string& tail) {
+  if (text.size() >= bytesRead) text.replace(bytesRead, std::string::npos, tail);
+  return text;
+}
+
+int ReadFirmwareText(const char* path, const std::string& text, VersionTriple* triple) {
+  fuzzdevice::Clear();
+  fuzzdevice::WriteFile(path, text);
+  return ReadVersion(path, triple);
+}
+
+void CheckFirmwareTail(const char* path, const std::string& text, const std::string& tail) {
+  const std::string other = OtherTail(text, layout::kVersionTextBytes, tail);
+  if (other == text) return;
+  VersionTriple before, after;
+  const int beforeRead = ReadFirmwareText(path, text, &before);
+  const int afterRead = ReadFirmwareText(path, other, &after);
+  Check((beforeRead != 0) == (afterRead != 0));
+  if (beforeRead) Check(Equal(before, after));
+}
+
+bool SameMessageTexts(const std::string& disc, const std::string& device) {
+  fuzzdevice::Clear();
+  fuzzdevice::WriteFile(std::string("/cdrom/") + kFolder + "/message/version.dat", disc);
+  fuzzdevice::WriteFile("/message/version.dat", device);
+  return SameMessageVersion(kFolder) != 0;
+}
+
+void CheckMessageTails(const std::string& disc, const std::string& device,
+                       const std::string& tail) {
+  const std::string otherDisc = OtherTail(disc, layout::kMessageVersionBytes, tail);
+  const std::string otherDevice = OtherTail(device, layout::kMessageVersionBytes, tail);
+  if (otherDisc == disc && otherDevice == device) return;
+  Check(SameMessageTexts(disc, device) == SameMessageTexts(otherDisc, otherDevice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +107,11 @@
   const bool noFolder = (files & kNoFolder) != 0;
   const int same = SameMessageVersion(noFolder ? nullptr : kFolder);
   if (same) Check(!noFolder && (files & kDiscMessages) && (files & kDeviceMessages));
+
+  // From here on each check writes the files it needs itself, whatever `files` says.
+  const std::string tail = in.ConsumeRandomLengthString(kMaxTextFile);
+  CheckFirmwareTail("/cdrom/kel/version.dat", texts[0], tail);
+  CheckFirmwareTail("/kel/version.dat", texts[1], tail);
+  CheckMessageTails(texts[2], texts[3], tail);
   return 0;
 }
